Two faults in the meter feed pass without a trace: a scope reader that falls so far behind that the frame FIFO fills, and a detach with no matching attach. Log both, without logging from the audio thread, so that gaps in the scope can be diagnosed.

Today `readFrames` copies up to `maxFrames` of the waiting frames and returns the count, and that count does not say whether the FIFO had filled up before the call. A full FIFO leaves the audio thread no room for the next frame, so a stalled editor probably shows up as a gap in the scope with nothing to explain it. `detachScopeReader` is just as quiet. When `before` is 0 it stores 0 and returns true, exactly as it does for the last legitimate reader, so unbalanced attach and detach calls in an editor stay hidden.

The obvious place to report lost frames is the writing side, but that runs on the audio thread, where building a `juce::String` and calling a logger could allocate or block. A counter of dropped frames would need a new member in the class. The reader can see the condition for itself: `getNumReady()` reaches `kFrameCapacity - 1`, because `juce::AbstractFifo` keeps one slot free. The header lists both functions under the message thread, where `juce::Logger::writeToLog` is acceptable. I prefer it to an assertion, because a stall is a runtime condition and the stray detach is already tolerated on purpose.

With a capacity of 2048, take 2047 frames waiting and a `maxFrames` of 400. The present code returns 400 silently; the new code returns the same 400 and first logs the 2047 waiting frames, the hop length and the requested 400. With 2046 waiting, it logs nothing. A full FIFO does not prove a loss, since the frame that filled it may be the latest one, so the message says that newer frames may have been dropped. For a detach at count 0, the result is still true and the count still ends at 0, but a line now reports the count found. A detach at count 1 stays silent.

The check sits after the `maxFrames <= 0` return, so an empty request logs nothing. A reader that takes very small batches from a full FIFO can log more than once per stall, which I accept. A test could install its own `juce::Logger` and pin down one message at 2047 waiting frames, none at 2046, and one for a detach without an attach, with the return values unchanged.

@@ -120,6 +120,11 @@
     const int before = editorsAttached.fetch_sub(1);
     if (before <= 1) {
         editorsAttached.store(0);  // a stray extra detach must not leave the count negative
+        if (before < 1) {
+            // Harmless here, but some editor's attach and detach calls do not pair up.
+            juce::Logger::writeToLog("MeterFeed: scope reader detached without a matching attach (count was " +
+                                     juce::String(before) + ")");
+        }
         return true;
     }
     return false;
@@ -127,6 +132,14 @@
 
 int MeterFeed::readFrames(MeterFrame* dest, int maxFrames) noexcept {
     if (maxFrames <= 0) return 0;
+    // A full FIFO means the reader fell behind, and the audio thread drops frames until
+    // there is room again. It is reported from here because the audio thread must not log.
+    const int waiting = frameFifo.getNumReady();
+    if (waiting >= kFrameCapacity - 1) {  // AbstractFifo always keeps one slot free
+        juce::Logger::writeToLog("MeterFeed: frame FIFO full, newer frames may have been dropped (" +
+                                 juce::String(waiting) + " frames of " + juce::String(hopSamples()) +
+                                 " samples waiting, " + juce::String(maxFrames) + " requested)");
+    }
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     frameFifo.prepareToRead(maxFrames, start1, size1, start2, size2);
     for (int i = 0; i < size1; ++i) dest[i] = frames[static_cast<std::size_t>(start1 + i)];
